The manual clock also governs the wall clock. While it is on, system time stands at 2000-01-01 00:00:00 UTC plus the manual time, and local time is shifted by the profile's offset. The manual clock tests check the three counters and never look at the wall clock, so it could drift from them unnoticed. Please cover it here: system time stepping together with the counters, long advances, the leap day and year end with weekdays, local time ahead of and behind UTC, and the fact that reading system time does not move the clock when per-read advance is set.

The manual clock replaces more than the three counters named in the header comment of these tests. The machine profile says that with the manual clock on, `GetSystemTime` and `GetLocalTime` stand at 2000-01-01 00:00:00 UTC plus the manual time. The tests check `timeGetTime`, `QueryPerformanceCounter` and `ReadTimeStampCounter`, and nothing here asks what date or time of day the same advances produce.

That gap matters because the wall clock reaches its result by a different route. A counter is probably an origin plus a scaled time, whereas a `SYSTEMTIME` needs a calendar: days in a month, leap years, a weekday and a zone offset. Correct counters therefore say little about the wall clock. Code that compares a date with a tick count depends on both showing the same moment.

The most direct place to pin the agreement is the step table in the first test. Each row already holds the expected values of the three counters after one advance, so one more column for the system time lets the same loop compare all four sources. After 999999 ns, the present row expects `timeGetTime` to be 1000, the counter to be 3629 and the stamp to be 3000004. The new row also expects "2000-01-01 00:00:00.000", because the first millisecond is not complete. One more nanosecond gives "2000-01-01 00:00:00.001", and two seconds in all give "2000-01-01 00:00:02.000". This also shows that the counter origins of 1000, 50 and 7 do not shift the wall clock.

I want each expectation to read as a date, so I add a small helper to the fixture that formats a `SYSTEMTIME` as text, with one wrapper for system time and one for local time. Comparing seven fields separately would be long, and a failure would be harder to read. Another option is to turn the result into a single number with `SystemTimeToFileTime`, but then the expectation would depend on another conversion of the platform, and an error shared by both directions could cancel out. A literal date stands on its own. I also leave `GetSystemTimeAsFileTime` out, since the profile's description names only `GetSystemTime` and `GetLocalTime`. The formatting needs `<cstdio>` and `<string>`, which I include explicitly.

The test for large times deserves the wall clock too. It advances by 10^7 seconds and today expects only the counter, which is 2^40 + 35795450000000. The same moment is 115 days, 17 hours, 46 minutes and 40 seconds after the start, so the new expectation is "2000-04-25 17:46:40.000". This advance is 10^10 ms, which is more than 32 bits can hold. A wall clock that were derived from the wrapped 32-bit millisecond value would show "2000-01-17 07:41:05.408" instead, so the new comparison would catch that mistake while the counter comparison would not.

The calendar gets a test of its own. It starts with an advance of 59 days less one millisecond, which must give "2000-02-28 23:59:59.999". One more millisecond must give 29 February, and one more day 1 March. The year 2000 is a good probe, because it is divisible by 100 and is still a leap year. An implementation that applied only the century exception would skip straight to March. A final advance of 306 days makes 366 in all and must land on "2001-01-01 00:00:00.000", which checks the length of the whole leap year.

The formatted text leaves out the weekday, so the calendar test compares `wDayOfWeek` separately. 1 January 2000 is a Saturday, number 6 when Sunday is 0. The four steps then fall on Monday, Tuesday, Wednesday and Monday, which are 1, 2, 3 and 1. Putting the number into the text would have put an unexplained digit into every other expectation, so a separate column is clearer.

Local time has to be independent of the machine that runs the test. The profile uses the host's zone by default, so the local-time test sets `useHostZone` to false and chooses `localOffsetMinutes` itself. With an offset of 540 minutes and 1.5 seconds on the clock, local time must be "2000-01-01 09:00:01.500" while system time stays at "2000-01-01 00:00:01.500". With an offset of -90 minutes, local time must be "1999-12-31 22:30:01.500". The negative case is the more demanding one, since it moves back across midnight, a month and a year. It also shows that the sign follows the profile's rule, in which the offset counts the minutes that local time is ahead of UTC.

The last point is the advance on each read. The profile lists the sources that trigger it: `timeGetTime`, the performance counter and the time-stamp counter. The wall clock is not on that list. The existing test ends with the clock at exactly 102000000 ns, so I read the system time there, expect "2000-01-01 00:00:00.102", and then check `ManualClockNanoseconds()` again. The text alone would not be enough, because an unwanted half-millisecond step to 102.5 ms would still show .102. The second nanosecond check is what would detect it.

All existing expectations keep their values, and the new cases use only what the kernel and profile headers already declare. The fixture resets the machine around each test, so the zone settings do not leak into other tests. The header comment needs to change as well, because its list of what the tests cover would otherwise leave out the wall clock.

What remains to be checked is the platform's own code, since I take the expected values from the documented contract. Truncation to whole milliseconds is the one detail the profile does not spell out. It is probably what happens, because `timeGetTime` in the same step table already stays at 1000 after 999999 ns, and a `SYSTEMTIME` normally counts completed milliseconds in the same way.

@@ -2,9 +2,13 @@
  * Checks the manual clock driven by the profile's clock settings. Once UseManualClock(true) is
  * called, timeGetTime, QueryPerformanceCounter and ReadTimeStampCounter start at their profile
  * origins and move only when the clock is advanced, either by an explicit call or by a set amount
- * on each read. The tests cover rounding from nanoseconds, the 32-bit wrap of timeGetTime, and
- * counter products too large for 64 bits.
+ * on each read. The wall clock stands at 2000-01-01 00:00:00 UTC plus the same time, and reading it
+ * advances nothing. The tests cover rounding from nanoseconds, the 32-bit wrap of timeGetTime,
+ * counter products too large for 64 bits, and the wall clock's calendar and local offset.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/manual_clock.h"
 #include "platform/profile/machine_profile.h"
@@ -21,6 +25,28 @@
         LARGE_INTEGER count{};
         EXPECT_TRUE(QueryPerformanceCounter(&count));
         return count.QuadPart;
+    }
+
+    // Spells a time out as "2000-01-01 00:00:00.000", so that one comparison covers every field but
+    // the day of the week.
+    static std::string TimeText(const SYSTEMTIME& time) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                      time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                      time.wMilliseconds);
+        return text;
+    }
+
+    static std::string SystemTimeText() {
+        SYSTEMTIME time{};
+        GetSystemTime(&time);
+        return TimeText(time);
+    }
+
+    static std::string LocalTimeText() {
+        SYSTEMTIME time{};
+        GetLocalTime(&time);
+        return TimeText(time);
     }
 };
 
@@ -43,10 +69,12 @@
         DWORD time;
         LONGLONG counter;
         ULONGLONG stamp;
+        const char* systemTime;
     } steps[] = {
-        {999999, 1000, 50 + 3579, 7 + 2999997},                   // just under a millisecond
-        {1, 1001, 50 + 3579, 7 + 3000000},                        // exactly one
-        {1999000000, 3000, 50 + 7159090, 7 + 6000000000ull},      // two seconds in all
+        // Just under a millisecond, exactly one, and two seconds in all.
+        {999999, 1000, 50 + 3579, 7 + 2999997, "2000-01-01 00:00:00.000"},
+        {1, 1001, 50 + 3579, 7 + 3000000, "2000-01-01 00:00:00.001"},
+        {1999000000, 3000, 50 + 7159090, 7 + 6000000000ull, "2000-01-01 00:00:02.000"},
     };
     // Each expected value is computed from the total time since the origin, not summed step by
     // step. After two seconds the counter is floor(2 * 3579545) = 7159090. Summing the per-step
@@ -56,6 +84,7 @@
         EXPECT_EQ(timeGetTime(), step.time);
         EXPECT_EQ(Counter(), step.counter);
         EXPECT_EQ(ReadTimeStampCounter(), step.stamp);
+        EXPECT_EQ(SystemTimeText(), step.systemTime);
     }
     LARGE_INTEGER frequency{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -87,6 +116,42 @@
     // The expected count is exactly origin + 10^7 * 3579545, so no precision may be lost in the
     // product.
     EXPECT_EQ(Counter(), static_cast<LONGLONG>((1ull << 40) + 35795450000000ull));
+    // 115 days and 64000 seconds; the 10^10 milliseconds do not fit in 32 bits.
+    EXPECT_EQ(SystemTimeText(), "2000-04-25 17:46:40.000");
+}
+
+TEST_F(ManualClockTest, TheWallClockFollowsTheCalendar) {
+    platform::UseManualClock(true);
+    const uint64_t day = 86400000;  // in milliseconds
+    const struct {
+        uint64_t advanceMilliseconds;
+        const char* systemTime;
+        WORD dayOfWeek;  // 0 is Sunday; the clock starts on a Saturday
+    } steps[] = {
+        {59 * day - 1, "2000-02-28 23:59:59.999", 1},
+        {1, "2000-02-29 00:00:00.000", 2},  // 2000 is a leap year
+        {day, "2000-03-01 00:00:00.000", 3},
+        {306 * day, "2001-01-01 00:00:00.000", 1},  // 366 days in all
+    };
+    for (const auto& step : steps) {
+        platform::AdvanceManualClockMilliseconds(step.advanceMilliseconds);
+        SYSTEMTIME time{};
+        GetSystemTime(&time);
+        EXPECT_EQ(TimeText(time), step.systemTime);
+        EXPECT_EQ(time.wDayOfWeek, step.dayOfWeek) << step.systemTime;
+    }
+}
+
+TEST_F(ManualClockTest, LocalTimeIsShiftedByTheProfileOffset) {
+    platform::ClockProfile& clock = platform::Profile().clock;
+    clock.useHostZone = false;
+    clock.localOffsetMinutes = 540;
+    platform::UseManualClock(true);
+    platform::AdvanceManualClockMilliseconds(1500);
+    EXPECT_EQ(LocalTimeText(), "2000-01-01 09:00:01.500");
+    EXPECT_EQ(SystemTimeText(), "2000-01-01 00:00:01.500");
+    clock.localOffsetMinutes = -90;  // behind UTC: still in the year before
+    EXPECT_EQ(LocalTimeText(), "1999-12-31 22:30:01.500");
 }
 
 TEST_F(ManualClockTest, EachReadAdvancesTheClockWhenAsked) {
@@ -101,6 +166,9 @@
     // start is read at 2.0 ms and returns 2. Each later read adds 0.5 ms, so the loop ends at the
     // first read returning 102, which is at 102.0 ms.
     EXPECT_EQ(platform::ManualClockNanoseconds(), 102000000u);
+    // The wall clock shows the same time, and reading it does not advance the clock.
+    EXPECT_EQ(SystemTimeText(), "2000-01-01 00:00:00.102");
+    EXPECT_EQ(platform::ManualClockNanoseconds(), 102000000u);
 }
 
 }  // namespace
